The synthesizer tests barely check the divider that a per-channel computation leaves in the synthesizer. The common-mode test starts that divider at 0 and expects 0, so it cannot tell a value left alone from one that was reset. The raster and search cases check the reference bytes but not the N computed from them, and their failure text does not say which direction failed. The bytes of a whole channel record have no check. A stale or lost divider would tune a radio to the wrong frequency, so please make the tests catch that, including when reading frequencies back.

The state that matters here is channel_reference_divider. In per-channel mode, which means a reference of about 2.5 kHz, reference_divider_bytes picks a divider for one frequency and stores it in the Synthesizer. Every N computed afterwards depends on the step that this divider gives, 12600 divided by the divider. If the stored value belongs to another frequency, or has been wiped, the N bytes still look plausible but are wrong.

The clearest weakness is in OnlyPerChannelModeComputesOne. It builds the synthesizer as {6.25, 0.0}, makes two calls and expects channel_reference_divider to be 0.0. The header says the function sets that member when it computes a divider, so common mode should leave it alone. Starting from 0 cannot prove that, because an implementation that resets the member to 0 gives the same result.

With a starting value of 1680 the two behaviours separate. An untouched member is still 1680, while a reset one is 0 and the check fails. I keep the 0 start too, because it catches a common-mode call that stores some computed divider, and I run both starts through the same body. Checking the member after each of the two calls, instead of once at the end, also shows whether the real frequency or the zero frequency disturbed it.

RastersThenTheSearch is stronger, since it reuses one synth and its neighbouring rows have different dividers. It stops at the reference bytes, though. The purpose of the stored divider is to supply the step for N, so each row should also state the N bytes computed from the same synth straight afterwards. PerChannelStepFollowsTheDivider probably covers that for one raster and one direction, but the receive side and the searched dividers deserve the same check.

The expected N values can be worked out by hand. For 150.00625 MHz the divider 2016 gives a 6.25 kHz step and N is 24001. For 150.0025 MHz on transmit the divider 1452 gives about 8.678 kHz, and 150002.5 divided by that is about 17286.002, so N is 17286. On receive the oscillator is at 194.9525 MHz, the divider is 1541 and N comes to 23843. None of these quotients lies near a half, so the rounding rule does not influence the expected bytes.

The VHF layout keeps the low six bits of N and moves the rest up by one. For 17286, the upper part is 270 and the lower part is 6, which gives 0x87 and 0x06. For 23843 the parts are 372 and 35, which gives 0xBA and 0x23. The same rule turns 38990 into bit 16 set, 0x30 and 0x8E, the value the existing VHF receive case already expects, so I trust the derivation.

The failure text in that table needs a small repair as well. The frequency 150.0025 appears once for transmit and once for receive, and a failed check prints only c.f. Whoever reads such a failure cannot tell which row it came from. Printing the direction after the frequency settles it, and this matters more once each row has three checks.

The most important combination is frequency_bytes, which builds the four frequency bytes of a channel record. Its header states that the reference divider comes first, so that N uses the divider chosen for this very frequency, and that bit 16 of N goes into bit 0 of the low reference byte. Neither rule is checked anywhere in these tests. Testing the two steps separately does not replace this, because the order of the calls exists only inside frequency_bytes.

To pin the order, I start the synthesizer at {2.5, 1680.0} and ask first for 150.0 MHz on receive, whose divider is 2520. If N came first, the step would be 7.5 kHz and 194950 / 7.5 would give 25993, so the record would read 0x27, 0x60, 0xCB, 0x09. In the right order the step is 5 kHz and the record is 0x27, 0x61, 0x30, 0x8E. The 0x61 also proves the folding, because the plain low byte of 2520 times four is 0x60. The later rows each need a divider different from the one before, so the trap stays set.

Common mode needs its own record cases. The reference bytes are 0 and 0 there, so a low byte of 1 can only be bit 16. The VHF receive case sets it, while the VHF transmit and UHF receive cases do not. I leave an empty frequency out of the record cases: the reference call answers it with {0, 2}, but the header describes the record's reference bytes as 0, 0 unless per channel, and I do not want to settle that difference by guessing.

The opposite mistake is also possible: a common synthesizer that takes its step from a leftover divider. With {5.0, 1680.0} the step must remain 5.0, and 150 MHz on transmit must still give 0xEA and 0x30, which is N 30000. A step taken from 1680 would give N 20000. The boundary between the modes belongs to the same question, so I check that per_channel() is false exactly at per_channel_low and per_channel_high, since both comparisons are strict, and true at 2.5.

Reading back uses the same step in the other direction. The existing inverse cases use common synthesizers with 6.25 and 5.0 kHz, so a per-channel inverse deserves coverage. For {2.5, 1680.0}, the bytes 0x9C and 0x21 must give 150.0075 MHz. For the searched divider 1452, N 17286 gives about 150.002479 MHz, and the expected value has to be that and not the requested 150.0025, because the search itself leaves an error of 21 Hz.

For these inverse values I use EXPECT_NEAR with 1e-9 MHz. The step 12600 / 1452 has no exact double, and the order of multiplication and division may change the last bits, which is not what the test is about. One thousandth of a hertz is still far below the 21 Hz error and below the 0.76 Hz difference of the single-precision IF, so it hides no real mistake. The byte comparisons remain plain equality.

I considered giving each row a fresh synthesizer, which would isolate failures better. It would also remove the stale divider that these tests are meant to expose, so I keep one synth per table. The expectations rest on the header's stated rules and on arithmetic that the existing cases already use, and no program code has to change. Whether the implementation follows those rules in every new case still has to be checked by running the suite.

@@ -20,6 +20,16 @@
   EXPECT_EQ(fit_tolerance, 0.0010000000474974513);
 }
 
+// Both bounds are outside the per-channel range. Inside it the step is 12600 / divider.
+TEST(SynthesizerStep, PerChannelLiesStrictlyBetweenItsBounds) {
+  EXPECT_TRUE((Synthesizer{2.5, 0.0}.per_channel()));
+  EXPECT_FALSE((Synthesizer{per_channel_low, 0.0}.per_channel()));
+  EXPECT_FALSE((Synthesizer{per_channel_high, 0.0}.per_channel()));
+  EXPECT_FALSE((Synthesizer{5.0, 0.0}.per_channel()));
+  EXPECT_EQ((Synthesizer{2.5, 2520.0}.step()), 5.0);
+  EXPECT_EQ((Synthesizer{2.5, 2016.0}.step()), 6.25);
+}
+
 // Halves go to the even integer for either sign, so 2.5 gives 2 and -1.5 gives -2. Other fractions
 // round to the nearest integer, and whole numbers stay as they are.
 TEST(RoundEven, TiesGoToTheEvenNeighbour) {
@@ -69,6 +79,15 @@
   EXPECT_EQ(rx_divider_bytes(synth, 150.0, model::band_vhf), (DividerBytes{1, 0x30, 0x8E}));
 }
 
+// In common mode a divider left over from an earlier frequency does not count. A step taken from
+// 1680 would be 7.5 kHz and give N 20000 for the transmit case instead of 30000.
+TEST(DividerBytes, CommonStepIgnoresALeftoverDivider) {
+  const Synthesizer synth{5.0, 1680.0};
+  EXPECT_EQ(synth.step(), 5.0);
+  EXPECT_EQ(tx_divider_bytes(synth, 150.0, model::band_vhf), (DividerBytes{0, 0xEA, 0x30}));
+  EXPECT_EQ(rx_divider_bytes(synth, 150.0, model::band_vhf), (DividerBytes{1, 0x30, 0x8E}));
+}
+
 // A receive frequency of 100 MHz on the UHF band is also answered with all zeros.
 TEST(DividerBytes, EmptyFrequencyGivesZeros) {
   const Synthesizer synth{5.0, 0.0};
@@ -77,35 +96,44 @@
 }
 
 // At a 6.25 reference the call returns {0, 0} for a real frequency and {0, 2} for zero. The
-// per-channel divider is left at 0 in both cases.
+// per-channel divider keeps the value it had before, be it 0 or an earlier result.
 TEST(ReferenceDividerBytes, OnlyPerChannelModeComputesOne) {
-  Synthesizer common{6.25, 0.0};
-  EXPECT_EQ(reference_divider_bytes(common, 450.0, Direction::transmit), (TwoBytes{0, 0}));
-  EXPECT_EQ(reference_divider_bytes(common, 0.0, Direction::transmit), (TwoBytes{0, 2}));
-  EXPECT_EQ(common.channel_reference_divider, 0.0);
+  for (const double before : {0.0, 1680.0}) {
+    Synthesizer common{6.25, before};
+    EXPECT_EQ(reference_divider_bytes(common, 450.0, Direction::transmit), (TwoBytes{0, 0}));
+    EXPECT_EQ(common.channel_reference_divider, before);
+    EXPECT_EQ(reference_divider_bytes(common, 0.0, Direction::transmit), (TwoBytes{0, 2}));
+    EXPECT_EQ(common.channel_reference_divider, before);
+  }
 }
 
 // Each raster divider times its raster is 12600. Receive uses 150 + 44.95 = 194.95 MHz, which lies
 // on 5 kHz. One synth is reused, so each call overwrites channel_reference_divider before it is
-// checked.
+// checked. N is then computed from the same synth, in the VHF layout.
 TEST(ReferenceDividerBytes, RastersThenTheSearch) {
   Synthesizer synth{2.5, 0.0};
   const struct {
     double f;
     Direction mode;
     int divider;
+    DividerBytes n;
   } cases[] = {
-      {150.005, Direction::transmit, 2520},    // 5 kHz raster
-      {150.00625, Direction::transmit, 2016},  // 6.25 kHz raster
-      {150.0075, Direction::transmit, 1680},   // 7.5 kHz raster
-      {150.0, Direction::receive, 2520},       // 194.95 MHz local oscillator on 5 kHz
-      {150.0025, Direction::transmit, 1452},   // search: error 21 Hz
-      {150.0025, Direction::receive, 1541},    // search on the local oscillator
+      {150.005, Direction::transmit, 2520, {0, 0xEA, 0x31}},    // 5 kHz raster, N 30001
+      {150.00625, Direction::transmit, 2016, {0, 0xBB, 0x81}},  // 6.25 kHz raster, N 24001
+      {150.0075, Direction::transmit, 1680, {0, 0x9C, 0x21}},   // 7.5 kHz raster, N 20001
+      {150.0, Direction::receive, 2520, {1, 0x30, 0x8E}},       // 194.95 MHz on 5 kHz, N 38990
+      {150.0025, Direction::transmit, 1452, {0, 0x87, 0x06}},   // search: error 21 Hz, N 17286
+      {150.0025, Direction::receive, 1541, {0, 0xBA, 0x23}},    // search on 194.9525 MHz, N 23843
   };
   for (const auto& c : cases) {
+    const bool receive = c.mode == Direction::receive;
+    const char* const way = receive ? " receive" : " transmit";
     const TwoBytes b = reference_divider_bytes(synth, c.f, c.mode);
-    EXPECT_EQ(synth.channel_reference_divider, c.divider) << c.f;
-    EXPECT_EQ(b, (TwoBytes{(c.divider * 4) >> 8, (c.divider * 4) & 0xFF})) << c.f;
+    const DividerBytes n = receive ? rx_divider_bytes(synth, c.f, model::band_vhf)
+                                   : tx_divider_bytes(synth, c.f, model::band_vhf);
+    EXPECT_EQ(synth.channel_reference_divider, c.divider) << c.f << way;
+    EXPECT_EQ(b, (TwoBytes{(c.divider * 4) >> 8, (c.divider * 4) & 0xFF})) << c.f << way;
+    EXPECT_EQ(n, c.n) << c.f << way;
   }
 }
 
@@ -117,6 +145,38 @@
   EXPECT_EQ(synth.step(), 7.5);
   // 150.0075 / 7.5 kHz = 20001 = 0x4E21; VHF layout 0x9C21.
   EXPECT_EQ(tx_divider_bytes(synth, 150.0075, model::band_vhf), (DividerBytes{0, 0x9C, 0x21}));
+}
+
+// In common mode the reference bytes are 0, 0, so a 1 in the low one is bit 16 of N.
+TEST(FrequencyBytes, CommonModeCarriesOnlyBit16) {
+  Synthesizer vhf{5.0, 0.0};
+  EXPECT_EQ(frequency_bytes(vhf, 150.0, Direction::receive, model::band_vhf),
+            (FrequencyBytes{0, 1, 0x30, 0x8E}));
+  EXPECT_EQ(frequency_bytes(vhf, 150.0, Direction::transmit, model::band_vhf),
+            (FrequencyBytes{0, 0, 0xEA, 0x30}));
+  Synthesizer uhf{6.25, 0.0};
+  EXPECT_EQ(frequency_bytes(uhf, 450.0, Direction::receive, model::band_uhf),
+            (FrequencyBytes{0, 0, 0xFD, 0x28}));
+}
+
+// Each row needs another divider than the one the synth holds when the row starts, so N computed
+// before the new divider is chosen comes out wrong.
+TEST(FrequencyBytes, PerChannelDividerIsChosenBeforeN) {
+  Synthesizer synth{2.5, 1680.0};
+  const struct {
+    double f;
+    Direction mode;
+    FrequencyBytes bytes;
+  } cases[] = {
+      {150.0, Direction::receive, {0x27, 0x61, 0x30, 0x8E}},  // 2520, bit 16 set
+      {150.0075, Direction::transmit, {0x1A, 0x40, 0x9C, 0x21}},  // 1680
+      {150.0025, Direction::transmit, {0x16, 0xB0, 0x87, 0x06}},  // 1452
+      {150.0025, Direction::receive, {0x18, 0x14, 0xBA, 0x23}},  // 1541
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frequency_bytes(synth, c.f, c.mode, model::band_vhf), c.bytes)
+        << c.f << (c.mode == Direction::receive ? " receive" : " transmit");
+  }
 }
 
 // 139.0 and 139.0125 fall in different ranges, which shows the bound belongs to the lower range.
@@ -144,5 +204,18 @@
                    194.95 - first_if_single);
 }
 
+// In per-channel mode the step on the way back is 12600 / divider too. The searched divider 1452
+// returns the frequency it really tunes, 21 Hz below 150.0025.
+TEST(FrequencyFromDivider, PerChannelStepFollowsTheDivider) {
+  const Synthesizer raster{2.5, 1680.0};
+  EXPECT_NEAR(tx_frequency_from_divider(raster, model::band_vhf, 0, 0x9C, 0x21), 150.0075, 1e-9);
+  const Synthesizer searched{2.5, 1452.0};
+  EXPECT_NEAR(tx_frequency_from_divider(searched, model::band_vhf, 0, 0x87, 0x06),
+              17286 * 12.6 / 1452, 1e-9);
+  const Synthesizer receive{2.5, 2520.0};
+  EXPECT_NEAR(rx_frequency_from_divider(receive, model::band_vhf, 1, 0x30, 0x8E),
+              194.95 - first_if_single, 1e-9);
+}
+
 }  // namespace
 }  // namespace transfer
